The XML tests cover writing a record with `group_to_xml` and filling a known one with `xml_to_group`, but nothing here checks `group_of_xml`, which builds a record from the XML alone for hosts that cannot share theirs. A regression in that path would go unnoticed by this suite. Please cover what its header promises: text fields of `kHostFieldSize` characters, one per element under the root, in document order, holding the element's text, and a record without fields for input that is not well-formed. Include arrays, loose text between elements, repeated names and a value of the full size.

The XML header declares three functions. `group_to_xml` writes a record, `xml_to_group` fills a record whose fields the caller already knows, and `group_of_xml` builds a record out of the text alone. The tests here exercise the first two and never call the third. That gap matters because `group_of_xml` serves hosts that cannot share their records, so they have no declared fields against which a wrong result would stand out.

The existing checks cannot stand in for it, because the two readers follow different rules. `xml_to_group` starts from declared fields and converts each value to the kind of its field. `group_of_xml` has no declared fields, so its header promises a text field of `kHostFieldSize` characters for each element under the root, in document order, holding the element's text. A fault in how it creates fields could leave every `xml_to_group` check green.

Most of the new checks need the same thing: the texts of the resulting record as one list, plus the certainty that each field is of the promised shape. I put that into a small helper, `host_texts`, which expects kind `Text` and size `kHostFieldSize` for every field it meets and appends all of the field's values. Appending all values, and not just the first, means that a field with two values, or with none, makes the list differ from the expected one. Comparing whole lists also checks the number of fields and their order in one expectation.

The layout test is a natural place to check order, because it already writes one record in both orders. Its text by name has `Data_Od` before `Kod`, and its declared text has them the other way round. Reading those texts with `host_texts` must give "82000", "ABC" for `FieldOrder::ByName` and "ABC", "82000" for `FieldOrder::Declared`. If the reader sorted its fields, one of the two would fail. The same texts have CR LF between elements, so exactly two entries also show that line breaks do not become fields. The self-closing `<GROUP/>` has no elements and must give an empty list.

For the values themselves I reuse `every_kind()`, written in declared order. The expected list is built by walking the original record and appending the values of each field, so it follows that record if someone adds a field to it later. The header says that an array is written as one element per index, and since the reader gives one field per element, an array of three comes back as three separate fields. I build the expectation from the original and not from a second reading through `xml_to_group`, because a fault shared by both readers would then cancel out.

Conversion is where the two readers differ most, so it deserves literal inputs. In `<R><V>12abc</V><W>300</W><v>1.9</v></R>` the three texts would not all survive in numeric fields: 300 does not fit a byte, for example, and "12abc" is no number. As host fields they must stay "12abc", "300" and "1.9". The input also repeats a name in a different case, `V` and `v`. Matching by name is case-insensitive, so a reader that looked fields up before adding them would merge those two elements, and the list would then be shorter than three.

The positional test already has a text that separates elements from loose text: `<R><x>p</x>loose<y>7</y><z>9</z></R>`. Today it is only read into the fields `A` and `B`, where "loose" takes the first value of `B` and ends up as "0", while "7" takes the second. For `group_of_xml` the rule is one field per element, so the same text must give "p", "7" and "9", without "loose". Placing the two expectations next to each other makes the difference between the two rules easy to see.

Bad input belongs in the existing loop over malformed texts. That loop already expects a failed `xml_to_group` to leave the "-42" in the record. `group_of_xml` has no error string to report through, and its header says that a text that is not XML gives a record without fields. I therefore expect a size of 0 for each of the same texts, and print the text when the expectation fails.

Size needs some care. A value of exactly `kHostFieldSize` characters fits the field and must arrive whole, so I pin that. The header does not say outright what happens to a longer one; it is probably cut as other texts are, but that still has to be checked against the implementation, so I expect nothing about it. Nor does the header state how the fields are named. They probably take the element names, but I leave that out of the expectations as well.

Nothing outside the tests has to change. The existing expectations keep their inputs and results, and the helper needs only the types that the tests already use plus `std::string_view`, which the XML header includes. The comment at the top lists what the tests cover, so it has to mention the record that a text describes by itself.

@@ -1,4 +1,5 @@
-// Record <-> XML: the documented layout, a round trip of every field kind, matching, bad input.
+// Record <-> XML: the documented layout, a round trip of every field kind, matching, bad input,
+// and the record that an XML text describes by itself.
 #include "platform/xml/group_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return g;
 }
 
+// The values of the record that `xml` describes by itself, in field order. Each field must be a
+// text of the host size, whatever the element holds.
+std::vector<std::string> host_texts(std::string_view xml) {
+  const dict::Group host = group_of_xml(xml);
+  std::vector<std::string> texts;
+  for (const dict::Field& f : host) {
+    EXPECT_EQ(f.kind, FieldKind::Text) << f.name;
+    EXPECT_EQ(f.size, kHostFieldSize) << f.name;
+    texts.insert(texts.end(), f.values.begin(), f.values.end());
+  }
+  return texts;
+}
+
 TEST(GroupXml, OneElementPerLineSortedByName) {
   dict::Group g;
   g.add("LOC:Kod", FieldKind::Text, 10).values[0] = "ABC";
@@ -42,6 +56,13 @@
             "<GROUP>\r\n<Kod>ABC</Kod>\r\n<Data_Od>82000</Data_Od>\r\n</GROUP>");
   // A group with no fields becomes a self-closing root.
   EXPECT_EQ(group_to_xml(dict::Group(), FieldOrder::ByName), "<GROUP/>");
+  // Read without a record to fill, the elements keep the order of the text, and the line breaks
+  // between them give no fields.
+  EXPECT_EQ(host_texts(group_to_xml(g, FieldOrder::ByName)),
+            (std::vector<std::string>{"82000", "ABC"}));
+  EXPECT_EQ(host_texts(group_to_xml(g, FieldOrder::Declared)),
+            (std::vector<std::string>{"ABC", "82000"}));
+  EXPECT_TRUE(host_texts("<GROUP/>").empty());
 }
 
 TEST(GroupXml, EveryKindRoundTripsBothWays) {
@@ -61,6 +82,25 @@
       EXPECT_EQ(back.at(i).values, original.at(i).values) << original.at(i).name;
     }
   }
+}
+
+TEST(GroupXml, HostRecordHoldsEveryValueOfAWrittenRecord) {
+  const dict::Group original = every_kind();
+  // An array is written as one element per index, so it comes back as that many plain fields.
+  std::vector<std::string> expected;
+  for (const dict::Field& f : original) {
+    expected.insert(expected.end(), f.values.begin(), f.values.end());
+  }
+  EXPECT_EQ(host_texts(group_to_xml(original, FieldOrder::Declared)), expected);
+}
+
+TEST(GroupXml, HostRecordKeepsTextsUnconverted) {
+  // 1 no kind to convert to, and a repeated name (in any case) is a field of its own
+  EXPECT_EQ(host_texts("<R><V>12abc</V><W>300</W><v>1.9</v></R>"),
+            (std::vector<std::string>{"12abc", "300", "1.9"}));
+  // 2 a text that fills the field to its last character
+  const std::string full(kHostFieldSize, 'x');
+  EXPECT_EQ(host_texts("<R><V>" + full + "</V></R>"), (std::vector<std::string>{full}));
 }
 
 TEST(GroupXml, ByNameSkipsStrangersAndClearsTheRest) {
@@ -112,6 +152,9 @@
   ASSERT_TRUE(xml_to_group("<R><x>p</x>loose<y>7</y><z>9</z></R>", g, Matching::Positional, error));
   EXPECT_EQ(g.at(0).values[0], "p");
   EXPECT_EQ(g.at(1).values, (std::vector<std::string>{"0", "7"}));  // "loose" is no number
+  // The host's record counts elements only: "loose" gives no field, and "9" has one of its own.
+  EXPECT_EQ(host_texts("<R><x>p</x>loose<y>7</y><z>9</z></R>"),
+            (std::vector<std::string>{"p", "7", "9"}));
 }
 
 TEST(GroupXml, MalformedTextIsAnErrorAndTheRecordStays) {
@@ -135,6 +178,8 @@
         << error;
     // Field 1 (LOC:Ilosc) still holds "-42", so a failed read leaves the values as they were.
     EXPECT_EQ(g.at(1).values[0], "-42");
+    // Without a record to fill there is no error text either, just a record without fields.
+    EXPECT_EQ(group_of_xml(text).size(), 0u) << text;
   }
 }
 
